The take journal tests repeat the same steps by hand: opening a log in a child process that dies, building a one-record take, finding and extending the side file, and counting the rows already in the database. The copies have drifted apart. The damaged-file test takes the first side file without checking that there is exactly one, and ignores whether its cut-off take was written, so it can pass without the damage it describes. State each of these steps once, with the same strict checks wherever it is used, and keep every scenario and expectation the tests have now.

The tests that simulate a killed process all start the same way. They call `InChildThatDies` with a lambda, and the first line of that lambda calls `OpenUntilTheEnd(path)` to get a `LogManager` that is never destroyed. The two helpers only make sense together, because the comment on the first one has to warn that the work must not destroy what it opened. That rule is left to each caller, although a single place could enforce it.

The side file steps are repeated as well, and here the copies differ in strength. The test about takes stored just before the process ended asserts that `SideFiles(dir).size()` is 1, opens the file for append and asserts that `write` returned `bytes.size()`. The damaged-file test goes straight to `SideFiles(dir).front()`, asserts the open, and then calls `side.write(...)` without looking at the result.

That second copy is a real weakness. The purpose of the step is to leave an unfinished third take behind the two whole ones. If the write stores nothing, the side file holds two whole takes, the next opener still stores 2 rows titled "r", and the test stays green without having exercised an unfinished take. A test of damage should fail when the damage was not done.

I therefore give each step one helper that carries the stricter form of the check. `OnlySideFile` expects exactly one name and returns its path. `AppendToFile` returns true only when the open, the full write and the flush all succeed. The flush matters because `QFile` buffers: `write` can report the full length while the bytes still sit in memory, and a failure at destruction would go unnoticed.

For the child process I pass the log's path to `InChildThatDies` and let it create the manager itself, so the work receives a `LogManager&`. The child allocates the manager with `new` and never deletes it, then ends with `_exit`. The reason now stands next to that allocation: closing the log would store the waiting takes, and then there would be nothing left for the next opener. `OpenUntilTheEnd` has no purpose after that and its name goes away.

I considered turning the whole set into a gtest fixture with the folder and the path as members. It would save two declarations per test, but it needs `TEST_F` with a class name, and `TakeJournal` is already the class under test. The suite would need a new name, which could upset a test filter somewhere. Free functions remove the duplication that matters and leave the test names alone, so the `dir` and `path` declarations stay in each test.

The hand-built takes are the next repetition. Both the cut take and the flipped take are a `JournalTake` with a title and one "Move" row whose only path is `dstPath`, and both are only ever used through `TakeJournal::Encode`. `EncodedTake` takes the title and that path and returns the bytes directly. What the tests want is bytes to damage, so returning bytes keeps the intermediate object out of their way.

The layout of those bytes has to stay exactly the same, because the flipped case changes index 25 and its comment derives that index from a header and two lengths. The helper leaves the journal identity, the sequence, the identity stem, the search text and the run at their defaults, just as the tests do now. For the title "flipped" and the path "/y" the encoder therefore receives the same field values as before, and index 25 still falls on a letter of the title. I keep that explanation beside the assignment and mention the empty identity at the helper, since a later change to its defaults would move the byte.

Take the cut case with values. The encoded take has some length N, and the tests append its first N - 5 bytes. If the write fails and returns -1 today, the lambda simply ends, the child exits with 0, and `InChildThatDies` returns true. With the new lines `AppendToFile` returns false for the same failure, the assertion inside the lambda fails, `HasFailure()` makes the child exit with 1, and the parent's `ASSERT_TRUE` stops the test.

A second input is a log that has no side file at all, which can happen because a manager falls back to writing straight into the database when it cannot create one. The damaged-file test then calls `front()` on an empty list, which is undefined behaviour rather than a readable failure. `OnlySideFile` instead reports a size of 0 where 1 was expected and returns an empty path, and the append on that path fails. With two side files it also reports a failure, instead of silently extending whichever name sorts first.

The test that puts the old bytes back after a flush has a smaller gap of its own. It checks that the file opens for reading, but not that anything was read. With empty `bytes`, the later write returns 0, which equals `bytes.size()`, and the test passes without ever offering a take a second time. I read the bytes with `test::ReadFile` and assert that they are not empty. That assertion also covers a read that failed, because `ReadFile` has no other way to signal one and probably returns an empty array. The assertion holds for the program as it stands, since the takes have just been committed to that file.

The remaining order in that test stays: commit, read, flush, check that the side file has size 0, append. `QFile(side).size()` asks for the size by name, where the present code asks an open handle. Reading and closing the file in the child should not disturb the manager's lock, because the header describes it as an flock, which belongs to the manager's own open file description.

Counting database rows past the manager is the last repeated step. Three tests create a `RawLog` and ask `allIds()` for its size or emptiness, two of them in an extra block just to close the connection early. `RowsInDatabase` does this with a temporary that closes at the end of the expression, so the blocks disappear. The expectations keep their values: 0 rows while the takes wait, at least 256 and fewer than 301 after the batch, and 1 after the direct commit. Only the last case changes slightly, since its connection now closes before the assertion instead of at the end of the test.

Nothing outside the tests changes, and no expectation about stored rows, titles or leftover side files is loosened. The new helpers should pin down three conditions that were assumed before: exactly one side file at the moment it is damaged, a damaged tail that really reached the file, and a replay that contains bytes. All three should hold with the present program, so the tests should keep passing. I would still run them once with the append deliberately made to fail, to confirm that the child's failure reaches the parent.

@@ -37,13 +37,36 @@
     return QDir(dir.path()).entryList({QStringLiteral("log.db-*takes-*")}, QDir::Files);
 }
 
-// Runs work in a child process that then ends at once, the way a killed process ends:
-// nothing is closed or flushed (work must not destroy what it opened either). True when
-// the child got to the end of work.
-bool InChildThatDies(const std::function<void()>& work) {
+// The path of the one side file in dir. Anything but exactly one is a failure of the test,
+// and gives an empty path.
+QString OnlySideFile(const TempDir& dir) {
+    const QStringList names = SideFiles(dir);
+    EXPECT_EQ(names.size(), 1);
+    return names.size() == 1 ? dir.file(names.front()) : QString();
+}
+
+// Adds bytes at the end of the file at path. False when not all of them got there.
+bool AppendToFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// How many rows the database itself holds: takes that wait in a side file do not count,
+// and looking does not store them.
+size_t RowsInDatabase(const QString& path) {
+    return RawLog(path).allIds().size();
+}
+
+// Opens the log at path in a child process and runs work on it; the child then ends at
+// once, the way a killed process ends: nothing is closed or flushed. True when the log
+// opened and the child got to the end of work with no check failed.
+bool InChildThatDies(const QString& path, const std::function<void(LogManager&)>& work) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        work();
+        // Never destroyed: closing the log would store the takes that are to be left behind.
+        auto* log = new LogManager;
+        EXPECT_TRUE(log->OpenLogFile(path));
+        work(*log);
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
@@ -51,11 +74,13 @@
            WEXITSTATUS(status) == 0;
 }
 
-// A manager for a child process that is never closed: the process just ends.
-LogManager& OpenUntilTheEnd(const QString& path) {
-    auto* log = new LogManager;
-    EXPECT_TRUE(log->OpenLogFile(path));
-    return *log;
+// The bytes a side file holds for a take of one record, for tests that damage them. The
+// take has no identity and no time, so those fields are empty in the bytes.
+QByteArray EncodedTake(const QString& title, const QString& dstPath) {
+    JournalTake take;
+    take.ruleTitle = title;
+    take.rows.push_back({QString(), QStringLiteral("Move"), dstPath, QString(), QString()});
+    return TakeJournal::Encode(take);
 }
 
 void CommitTwo(LogManager& log) {
@@ -80,8 +105,7 @@
 TEST(TakeJournal, TakesOfAProcessThatEndedAreStoredOnceByTheNextOpener) {
     TempDir dir;
     const QString path = dir.file(QStringLiteral("log.db"));
-    ASSERT_TRUE(InChildThatDies([&] {
-        LogManager& log = OpenUntilTheEnd(path);
+    ASSERT_TRUE(InChildThatDies(path, [](LogManager& log) {
         Commit(log, QStringLiteral("first"), QStringLiteral("a"));
         Commit(log, QStringLiteral("second"), QStringLiteral("b"));
         Commit(log, QStringLiteral("third"), QStringLiteral("c"));
@@ -94,10 +118,7 @@
         Commit(log, QStringLiteral("fourth"), QStringLiteral("d"));
     }));
     ASSERT_EQ(SideFiles(dir).size(), 1);
-    {
-        RawLog raw(path);
-        EXPECT_TRUE(raw.allIds().empty());  // still waiting in the side file
-    }
+    EXPECT_EQ(RowsInDatabase(path), 0u);  // still waiting in the side file
     const Stored s = Read(path);
     ASSERT_EQ(s.rows, 5);
     EXPECT_EQ(s.newestFirst[0].ruleTitle, QStringLiteral("fourth"));
@@ -123,18 +144,14 @@
     TempDir dir;
     const QString path = dir.file(QStringLiteral("log.db"));
     // The process stores its takes and ends before it can empty its side file.
-    ASSERT_TRUE(InChildThatDies([&] {
-        LogManager& log = OpenUntilTheEnd(path);
+    ASSERT_TRUE(InChildThatDies(path, [&](LogManager& log) {
         CommitTwo(log);
-        ASSERT_EQ(SideFiles(dir).size(), 1);
-        QFile side(dir.file(SideFiles(dir).front()));
-        ASSERT_TRUE(side.open(QIODevice::ReadOnly));
-        const QByteArray bytes = side.readAll();
+        const QString side = OnlySideFile(dir);
+        const QByteArray bytes = test::ReadFile(side);
+        ASSERT_FALSE(bytes.isEmpty());
         ASSERT_TRUE(log.Flush());
-        ASSERT_EQ(side.size(), 0);
-        QFile again(side.fileName());
-        ASSERT_TRUE(again.open(QIODevice::Append));
-        ASSERT_EQ(again.write(bytes), bytes.size());
+        ASSERT_EQ(QFile(side).size(), 0);
+        ASSERT_TRUE(AppendToFile(side, bytes));
     }));
     EXPECT_EQ(Read(path).rows, 2);
     EXPECT_TRUE(SideFiles(dir).isEmpty());
@@ -143,31 +160,20 @@
 TEST(TakeJournal, DamagedSideFilesGiveWhatIsWholeAndNothingElse) {
     TempDir dir;
     const QString path = dir.file(QStringLiteral("log.db"));
-    ASSERT_TRUE(InChildThatDies([&] {
-        LogManager& log = OpenUntilTheEnd(path);
+    ASSERT_TRUE(InChildThatDies(path, [&](LogManager& log) {
         CommitTwo(log);
         // The process ends in the middle of writing its third take.
-        JournalTake cut;
-        cut.ruleTitle = QStringLiteral("cut");
-        cut.rows.push_back(
-            {QString(), QStringLiteral("Move"), QStringLiteral("/x"), QString(), QString()});
-        QFile side(dir.file(SideFiles(dir).front()));
-        ASSERT_TRUE(side.open(QIODevice::Append));
-        const QByteArray bytes = TakeJournal::Encode(cut);
-        side.write(bytes.left(bytes.size() - 5));
+        const QByteArray cut = EncodedTake(QStringLiteral("cut"), QStringLiteral("/x"));
+        ASSERT_TRUE(AppendToFile(OnlySideFile(dir), cut.left(cut.size() - 5)));
     }));
     // A side file of nothing but noise, and one with a whole take whose bytes changed.
     ASSERT_TRUE(test::WriteFile(dir.file(QStringLiteral("log.db-takes-999999-0")),
                                 QByteArray(300, '\x5a')));
-    JournalTake flipped;
-    flipped.ruleTitle = QStringLiteral("flipped");
-    flipped.rows.push_back(
-        {QString(), QStringLiteral("Move"), QStringLiteral("/y"), QString(), QString()});
-    QByteArray bytes = TakeJournal::Encode(flipped);
+    QByteArray flipped = EncodedTake(QStringLiteral("flipped"), QStringLiteral("/y"));
     // A letter of the title (after the 12-byte header and the lengths of the empty
     // identity stem and of the title).
-    bytes[25] = static_cast<char>(bytes[25] ^ 0x40);
-    ASSERT_TRUE(test::WriteFile(dir.file(QStringLiteral("log.db-takes-999999-1")), bytes));
+    flipped[25] = static_cast<char>(flipped[25] ^ 0x40);
+    ASSERT_TRUE(test::WriteFile(dir.file(QStringLiteral("log.db-takes-999999-1")), flipped));
 
     const Stored s = Read(path);
     EXPECT_EQ(s.rows, 2);
@@ -191,12 +197,9 @@
     EXPECT_EQ(SideFiles(dir).size(), 1);  // b's own went with it
     // Enough takes make a batch on their own, without a read or a flush.
     for (int i = 0; i < 300; ++i) Commit(a, QStringLiteral("a"), QStringLiteral("f%1").arg(i));
-    {
-        RawLog raw(path);
-        const size_t stored = raw.allIds().size();
-        EXPECT_GE(stored, 256u);
-        EXPECT_LT(stored, 301u);
-    }
+    const size_t stored = RowsInDatabase(path);
+    EXPECT_GE(stored, 256u);
+    EXPECT_LT(stored, 301u);
     a.CloseLogFile();
     EXPECT_TRUE(SideFiles(dir).isEmpty());
     EXPECT_EQ(Read(path).rows, 301);
@@ -213,8 +216,7 @@
     ASSERT_TRUE(log.OpenLogFile(path));
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("log.db-takes-*")}).isEmpty());
     Commit(log, QStringLiteral("direct"), QStringLiteral("a"));
-    RawLog raw(path);
-    EXPECT_EQ(raw.allIds().size(), 1u);
+    EXPECT_EQ(RowsInDatabase(path), 1u);
 }
 
 }  // namespace
